When the result list opens, results that the current input can no longer support are drawn in red. The only explanation is one general sentence under the grid, saying that red results cannot be computed. The user is not told whether the slip surface, a soil constant, a load item or the C,φ number of a back-calculation is missing, and so cannot easily choose between repairing the input and deleting the result. When a red result is selected, including the first row on opening, please show its specific reason below the general sentence. Show no reason for other results or an empty list.

The dialog already knows which results cannot be computed, and it tells the user in two ways besides the red colour: "Error!" in the value cells and a note under the grid. `m_pFailedNote` carries a fixed sentence, and `FillGrid` shows or hides it through `anyFailed`. The sentence is the same for one red row or ten, and it does not say what is missing.

The cause of a refusal is available in the program. `CSliceList::CheckFsCalculatable` is declared to return 0 when a case is calculable and a code from 1 to 9 otherwise, and its declaration gives a meaning for each code: no slip surface, no topography, strata not recognised, and so on. There is one further cause, a back-calculated result without a C,φ number, for which `RecalcFsPr` is declared to return 0. Both causes can be turned into a sentence for the user.

The reason belongs to a single result, so it should follow the row selection. `OnSelectRow` already works this way: it rejects a row outside the list, sets the print controls from the selected result and writes the XML file for it. A reason line is a third thing that depends on the same result. I therefore fetch the result once there and use the pointer for both the controls and the reason.

I consider two other places for the text. Putting every reason into `m_pFailedNote` would make that label grow with the number of red rows, and it would change a sentence that other code may compare. Putting the reason into the grid cells would replace what the value cells show today, and the columns are narrow. A separate label directly below the general note leaves both as they are and takes no space in the layout while it is hidden.

The new label needs to be found again from several member functions. The constructor already enters controls in `m_controls` under an id, and `Control` finds them, so I register the label the same way with an id kept in this source file. This avoids a new class member and leaves the class declaration alone. The value 1900 is different from the control ids that the class declares.

I determine the reason at the moment of selection and do not store it. The set behind `IsNotComputable` holds only pointers, so it has no room for a code. Repeating the check should give the same answer, because the dialog probably runs modally and the input does not change behind it. The cost is small: the check runs for a selected result only if `IsNotComputable` is true for it, and a computable result passes a null pointer and hides the label at once.

The order of the two tests matters when both could apply. I test the missing C,φ number first, because a back-calculated result cannot be recomputed without it, whatever the check says about the rest. It is also the more precise statement, since a general code about missing strength could otherwise hide it. If the slip surface itself is gone, `IsIncludeRev` should be false, as it is documented to look at the active slip surface, and then code 1 is reported.

Opening needs its own call. `InitDialog` makes row 1 current with `SetActiveCell`, and the grid is documented to raise no `leaveCell` for moves made by the program, so `OnSelectRow` does not run from that move. The block there already sets the print controls for result index 0 by hand, and the reason for the same result goes next to it. Without this, a red first row would show no reason until the user moved away and came back.

The label also has to disappear at the right time. If a red result is the only one in the list and is deleted, the list is empty and `OnSelectRow` returns at its range test, so it cannot clear an old text. I therefore hide the label in `FillGrid`, beside the line that sets the general note. A valid selection afterwards shows it again if needed. Deleting everything should be covered by the same line, as long as that command refills the grid too, which I expect it does.

Take a list in which row 1 is computable and row 2 has lost its slip surface. Today `OnSelectRow(2)` sets the controls and writes the file, and the user sees only 「赤色の結果は現在の入力データでは計算できません」. With the change, the check returns 1 for that result and the line below reads 「選択した結果：すべり面が設定されていません」. `OnSelectRow(1)` then passes a null pointer, the reason is empty and the line is hidden, while the general note stays because row 2 is still listed.

As a second example, take a red back-calculated result whose `GetCFID` gives -1. Today it looks exactly like the first example. With the change, the line reads 「選択した結果：逆算に用いるC,φ番号がありません」, which points to the back-calculation and not to the section. If neither test finds a cause, the function returns an empty text and the label stays hidden, so the user does not see a prefix with nothing behind it.

A test should open the dialog with a red result in the first row and expect the reason line without any further selection. It should then select a computable row and expect the line to be hidden while `FailedNote` remains, and delete the last red result and expect no reason to be left. The label can be found among the dialog's `QLabel` children by its text. Existing callers of `InitDialog`, `OnSelectRow` and the delete commands need no change, because the signatures, the XML file and the general sentence stay as they are. The comment at the top of the source and the one in `OnSelectRow` say what a row selection updates, so both have to mention the reason.

@@ -4,8 +4,8 @@
  * builds and wires the widgets; InitDialog fills them, so the condition list, frame and opening
  * mode have to be set in between. Grid rows are 1-based and map to result index row - 1. Deleting
  * and sorting change the site's list, refill the grid and then run the row selection again, which
- * resets the print controls and rewrites the XML file. Closing stores the print items, removes
- * that file and restores the rounding mode.
+ * resets the print controls, gives the reason for a result that cannot be computed and rewrites
+ * the XML file. Closing stores the print items, removes that file and restores the rounding mode.
  */
 #include "SaftyItiranDlg.h"
 
@@ -111,6 +111,51 @@
     return c && c->m_nCalcKind == CALC_JANBU && c->m_nJanbuType == 1;
 }
 
+// The id under which the line with the reason for the selected red result is kept in m_controls.
+// It is used in this file only and differs from the ids of the dialog's other controls.
+const int kReasonLabelId = 1900;
+
+// Why a result cannot be computed with the current input; empty when no cause is found.
+QString NotComputableReason(CCase* c, CConditionList* list) {
+    // Tested first: without its C-phi number a back-calculated result cannot be computed whatever
+    // the check below answers, and this names the cause more exactly.
+    if (c->IsIncludeRev(list) && c->GetCFID(list) < 0)
+        return QStringLiteral("逆算に用いるC,φ番号がありません");
+    // The codes are those described at CheckFsCalculatable.
+    switch (CSliceList::CheckFsCalculatable(list, c)) {
+    case 1:
+        return QStringLiteral("すべり面が設定されていません");
+    case 2:
+        return QStringLiteral("地形線が設定されていません");
+    case 3:
+        return QStringLiteral("地層が認識されていません");
+    case 4:
+        return QStringLiteral("地質定数が設定されていない地層があります");
+    case 5:
+        return QStringLiteral("単位体積重量が設定されていない地層があります");
+    case 6:
+        return QStringLiteral("強度に「地層値」を用いますが、地層のC,φが設定されていません");
+    case 7:
+        return QStringLiteral("すべり面の指定強度が設定されていません");
+    case 8:
+        return QStringLiteral("スライスを作成できません");
+    case 9:
+        return QStringLiteral("計算に用いる荷重に未設定の項目があります");
+    default:
+        return QString();
+    }
+}
+
+// Shows the reason for the result c in the label. Null stands for a result that is computable and
+// hides the label.
+void ShowNotComputableReason(QWidget* label, CCase* c, CConditionList* list) {
+    const QString reason = c ? NotComputableReason(c, list) : QString();
+    if (auto* line = qobject_cast<QLabel*>(label)) {
+        line->setText(reason.isEmpty() ? QString() : QStringLiteral("選択した結果：") + reason);
+        line->setVisible(!reason.isEmpty());
+    }
+}
+
 } // namespace
 
 // Creates the controls and their connections without reading any result. Each control that is
@@ -150,6 +195,12 @@
     m_pFailedNote->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
     m_pFailedNote->hide();
     layout->addWidget(m_pFailedNote);
+    // The note speaks of all red results; this line gives the reason for the selected one.
+    auto* reason = new QLabel(this);
+    reason->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
+    reason->hide();
+    m_controls[kReasonLabelId] = reason;
+    layout->addWidget(reason);
 
     // Creates a push button and registers it in one step; an id left out of m_controls would give
     // a null pointer in the connection loop further down.
@@ -341,7 +392,12 @@
     m_site.aCalcResTemp.DeleteAll();
     if (ResultCount() > 0) {
         m_pGrid->SetActiveCell(colCF, 1);
-        EnablePrintControls(!IsFreeWaterJanbu(GetCalcResAt(m_site, 0)));
+        // Moving the active cell from here raises no leaveCell, so the first row's controls and
+        // reason are set directly.
+        CCase* first = GetCalcResAt(m_site, 0);
+        EnablePrintControls(!IsFreeWaterJanbu(first));
+        ShowNotComputableReason(Control(kReasonLabelId), IsNotComputable(first) ? first : nullptr,
+                                m_pConditionList);
     }
     // FillGrid sets the sort button by the number of rows, so this has to come later to take
     // effect.
@@ -504,6 +560,9 @@
         }
     }
     m_pFailedNote->setVisible(anyFailed);
+    // The reason belongs to the row selected before the refill. The next selection shows it again
+    // where it applies; with an empty list there is none, and it stays hidden.
+    Control(kReasonLabelId)->hide();
     m_pGrid->SetRedraw(true);
     // This goes by the number of rows only. The limits that depend on the selected result come
     // from EnablePrintControls, which therefore has to run after FillGrid.
@@ -566,9 +625,11 @@
 void CSaftyItiranDlg::OnSelectRow(long row) {
     if (row < 1 || row > ResultCount())
         return;
-    // Row 3, for example, reads result index 2. Both the controls and the file follow the selected
-    // result, so they are updated together.
-    EnablePrintControls(!IsFreeWaterJanbu(GetCalcResAt(m_site, static_cast<int>(row - 1))));
+    // Row 3, for example, reads result index 2. The controls, the reason line and the file follow
+    // the selected result, so they are updated together.
+    CCase* c = GetCalcResAt(m_site, static_cast<int>(row - 1));
+    EnablePrintControls(!IsFreeWaterJanbu(c));
+    ShowNotComputableReason(Control(kReasonLabelId), IsNotComputable(c) ? c : nullptr, m_pConditionList);
     WriteStabResultXml(row);
 }
 
